The status bar's server line can go out of date. When mirroring settings are applied, the server is asked once whether it takes the mirror. If that check fails, the line stays offline until a run makes the mirror connect or the settings are applied again, even when the server comes back a minute later. A failed check should be repeated by itself until the server accepts or the mirror has a link state of its own. Servers that cannot be reached should be asked more often than servers that refuse. Repeats of the same failure should not fill the log, but a recovery should be logged.

`check` runs `check_server` on a worker thread and stores the answer in `checked_`. `shown_link` uses that answer while the mirror's own link is `Connecting`, and `refresh` puts its message in the tool tip. Nothing in the finished handler asks again after a failure, so one bad answer stands for as long as the mirror stays `Connecting`. The mirror itself only connects for a run, so an operator who starts the program before the server is up sees it as offline during the whole idle time before the first run. That is when the line matters most, because it is meant to tell the operator beforehand whether the server can be used.

I want a failed check to lead to another one after a pause. The handler already has what it needs: the answer, the generation and, with one more capture, the target. I start a `QTimer::singleShot` with `this` as its context object, so the callback cannot run after the object is gone. The next check starts only once the previous one has finished and the pause is over, so for one set of settings the checks never overlap.

The obvious alternative is to let the one-second refresh timer decide when a check is due. That needs a stored due time and a flag for a check under way, both as new members, while the single-shot callback carries its state in its captures. Making the mirror connect while idle would also keep the line current, but it changes how the mirror works just to fix a display problem.

Not every failure deserves the same pause. `check_server` returns `Unavailable` when the server cannot be reached now, and `Invalid` when it refuses the password, the role or the database. `Invalid` also covers an unknown host, which a machine that is briefly off its network can probably run into, so giving up on `Invalid` would leave that case stuck. Repeating a refused login every minute, however, would be a nuisance to the server. I therefore use one minute for `Unavailable` and five minutes for any other failure.

Two conditions end the repetition when the timer fires. If `generation_` has moved on, other settings have been taken, and asking the old server is pointless. If the mirror's link is no longer `Connecting`, `shown_link` ignores `checked_` anyway, so another check would tell the operator nothing. The callback dereferences `mirror_` after comparing the generation. This is safe because a check is only started once the mirror exists, and `apply_when_free` raises the generation in the same call that lets the mirror go.

Logging needs care, because the present handler writes a line for each failed answer. With repetition, a server that is away overnight would add the same line every minute or so. I compare the new answer with the previous one through `Status`'s equality, which covers both kind and message, and log only a difference. The first failure keeps its present wording. A good answer after a failure gets a line of its own, so the log shows when the server came back. A good first answer stays unlogged, as it is now.

Take a server that is down when the settings are applied and comes up 40 seconds later, with no run started. Under the present lines the first answer is `Unavailable`, `checked_` holds it, and `shown_link` returns `Offline` from then on. Under the new lines a second check starts 60 seconds after the first answer and succeeds. `checked_` is then ok, `shown_link` returns `Online`, the tool tip loses the old message because an ok `Status` has an empty one, and one recovery line is logged.

Now take a server that refuses the password, so that the answer is `Invalid`. At present it is logged once and never asked again. With the change it is asked again after 300 seconds. If the refusal has the same text, nothing is logged and the line stays offline. If the administrator has corrected the role meanwhile, the line turns to online without the dialog being opened. While a repeated check is under way, `checked_` keeps the earlier answer, so the label does not flicker back to connecting.

There is one cost. A check can block its worker thread for about the 10 seconds of `checkSeconds`, and closing the program may have to wait for a worker that is still busy. That is already possible for the first check, and repetition makes it possible later too. A pause of a minute keeps that window small, which is another reason not to ask every few seconds.

A test should pin down that a failed check is followed by another one, that a good answer after a failure moves the shown link from `Offline` to `Online`, and that no further check follows it. It should also cover two equal failures giving one log line, and a pending repeat being dropped once other settings are applied. The pauses are constants, so such a test has to wait them out or control the time in some other way. The comments that describe a single check also have to change, since they would no longer be accurate.

@@ -3,10 +3,10 @@
  * and replaces the mirror only while no run is active. apply_settings marks new settings as
  * pending. apply_when_free, reached from there, from the session's finished signal and from the
  * one-second refresh, lets the old mirror go, reads MirrorChoice and looks up the password. The
- * password answer leads to start_mirror, which sets the sink's target and runs a one-off server
- * check on a worker thread. generation_ ties each asynchronous answer to the settings it was asked
- * for. refresh sets the label's text, tool tip and colour from the mirror's link, the check and
- * problem_.
+ * password answer leads to start_mirror, which sets the sink's target and runs a server check on a
+ * worker thread. A check that fails is repeated after a pause while the mirror's own link is still
+ * Connecting. generation_ ties each asynchronous answer to the settings it was asked for. refresh
+ * sets the label's text, tool tip and colour from the mirror's link, the latest check and problem_.
  */
 #include "servermirroring.h"
 
@@ -30,7 +30,28 @@
 namespace {
 constexpr int refreshIntervalMs = 1000;
 constexpr int checkSeconds = 10;
+// The pause before a failed check is repeated: short for a server that cannot be reached now,
+// long for one that refuses, which somebody probably has to put right first.
+constexpr int unreachableRecheckMs = 60 * 1000;
+constexpr int refusedRecheckMs = 5 * 60 * 1000;
 const QString problemSheet = QStringLiteral("color: rgb(200, 0, 0);");
+
+int recheck_pause_ms(const Status &failure)
+{
+    return failure.is(Status::Kind::Unavailable) ? unreachableRecheckMs : refusedRecheckMs;
+}
+
+// Logs a check's answer only when it differs from the one before, so a server that stays away
+// does not fill the log. A good first answer is not logged.
+void log_answer(const std::optional<Status> &before, const Status &answer)
+{
+    if (before && *before == answer)
+        return;
+    if (!answer.ok())
+        write_log(QStringLiteral("The mirror's server does not answer: %1").arg(answer.message()));
+    else if (before)
+        write_log(QStringLiteral("The mirror's server answers now"));
+}
 } // namespace
 
 ServerMirroring::ServerMirroring(QWidget *window, QStatusBar *bar, RunSession *session,
@@ -160,24 +181,35 @@
     // it is used or not.
     auto *watcher = new QFutureWatcher<Status>(this);
     const quint64 generation = generation_;
-    QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        if (generation != generation_)
-            return;
-        checked_ = watcher->result();
-        if (!checked_->ok())
-            write_log(
-                QStringLiteral("The mirror's server does not answer: %1").arg(checked_->message()));
-        refresh();
-    });
+    QObject::connect(
+        watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, target] {
+            watcher->deleteLater();
+            if (generation != generation_)
+                return;
+            const Status answer = watcher->result();
+            log_answer(checked_, answer);
+            // Until a repeated check has answered, the earlier answer stays on show.
+            checked_ = answer;
+            if (!answer.ok()) {
+                QTimer::singleShot(recheck_pause_ms(answer), this, [this, generation, target] {
+                    // Newer settings get a check of their own, and a mirror that is past
+                    // Connecting reports its link itself.
+                    if (generation != generation_ ||
+                        mirror_->link() != RunMirror::Link::Connecting)
+                        return;
+                    check(target);
+                });
+            }
+            refresh();
+        });
     // The thread keeps its own copy of the target: it may outlive this.
     watcher->setFuture(QtConcurrent::run([target] { return check_server(target, checkSeconds); }));
 }
 
 RunMirror::Link ServerMirroring::shown_link() const
 {
-    // Needs mirror_ to be set. Only a mirror still Connecting defers to the check's answer: a good
-    // check shows Online, a failed one Offline.
+    // Needs mirror_ to be set. Only a mirror still Connecting defers to the latest check's answer:
+    // a good check shows Online, a failed one Offline until a repeated check succeeds.
     const RunMirror::Link link = mirror_->link();
     if (link != RunMirror::Link::Connecting || !checked_)
         return link;
@@ -219,7 +251,8 @@
     if (mirror_ != nullptr) {
         // With a mirror, the mirror's own last problem replaces problem_ in the tool tip.
         problem = mirror_->last_problem();
-        // Before the mirror's first connection, what the check heard.
+        // Before the mirror's first connection, what the latest check heard; empty once a
+        // repeated check has succeeded.
         if (problem.isEmpty() && checked_ && mirror_->link() == RunMirror::Link::Connecting)
             problem = checked_->message();
     }
